The terrain table tests compare a handful of named grids after each read, so a wrong byte at any other grid goes unnoticed. The comment that surplus bytes "went nowhere" rests on one grid. I want the block file tests to compare the loaded table as a whole. I also want coverage for tables cut by the terrain writer's own helpers and read back, for a decoration file ending in the middle of a code, for a second read on a smaller map, and for path formats with several placeholders or none. Existing checks stay.

The terrain tests write small block files, have the manager read them, and then ask for the value at a few grids. That documents the layout well, because each line names a grid and the byte it should hold. It is weak as a guard, though: a table has 16 to 100 grids in these tests, and a byte that lands at a grid nobody asks about changes no result.

The test for short and oversized files shows this best. File 1 holds 40 bytes where a block takes 16, and the comment says that the extra bytes went nowhere. The check behind that comment reads grid (4, 4) alone. A surplus byte written to some other grid would contradict the comment and still pass.

A concrete value makes the gap clear. In that same test, file 1 counts up from 50 and covers grid_x 4 to 7 and grid_y 0 to 3. Grid (5, 1) is the second grid of the second row of the block, so it takes the byte at file offset 5, which is 55. The present checks do not look there, so a reader that left a 0 at that grid would pass. With a whole-table comparison, index 13 of the table has to be 55, and a 0 there fails.

What I need, then, is an expected table for each test. I could type out 64 literal numbers, but nobody would review them, and the 10 by 10 map would be worse. A function that builds the expectation from the map side, the block size, the bytes per grid and the contents of the files is shorter, and each call reads like the set-up of its test. That is TableOf.

TableOf must not lean on the code it judges. The terrain helpers in TerrainBlockFormat.h serve both the client's reader and the tool that writes the files, so an expectation built with TableOffset would agree with a mistake in TableOffset. I therefore go from the other direction: for each grid, I work out which file number covers it and at which offset its bytes lie, and I take them if the file is long enough. Grids beyond the last whole block are not visited and stay 0, and a file number missing from the map also leaves zeros.

That one rule covers the cases the existing tests set up. A file of 6 bytes simply runs out, and a file of 40 bytes is never asked for offset 16 or beyond. A missing or empty file contributes nothing, and on the 10 by 10 map with block size 4 only grids 0 to 7 are filled. The block that cannot be read is left out of the expected files, so the comparison also says that blocks 0 and 2 are complete and that the rest is 0.

TableOf needs the file contents as strings, while WriteBlock builds its bytes internally. I split the counting loop out as CountingBytes, and WriteBlock calls it. The same expression then describes a file on disk and in the expectation, and existing WriteBlock calls keep their meaning.

The second need is the path from writer to reader. BlockFromTable produces the content of a block file, yet these tests only feed the manager files counted up by hand. WriteTable cuts a whole table with the terrain helpers, and the manager has to return the same bytes. For types I use a 12 by 12 map with values 1 to 144, so no two grids share a value, and block sizes 1, 3, 4 and 12. Size 1 gives 144 files of one byte and size 12 gives a single file, which are the two extremes for this side. Each size uses its own file names, so a file left from one round cannot satisfy the next.

A round trip alone would not be enough, because an error shared by both halves cancels out. It complements TableOf instead of replacing it: one pins the layout independently, and the other pins that the two halves agree on shapes that the handmade files do not use.

For decorations I give grid index k the code 201 × (k + 1). The first grid holds 201, or 0x00C9, and the last holds 28944, or 0x7110, so a reader that swapped the bytes would give 0x1071 for the last grid and fail. I stay below 32768 because the test is about placement and byte order, not about how a code with its top bit set converts to a signed integer. Here I also ask GetGridDecorate for every grid, since the raw bytes alone say nothing about how a code is put together.

Two bytes per grid bring an edge case that types cannot have: a file that stops between the two bytes of a code. With block size 2 a block is 8 bytes, and I write 5, from 0x10 to 0x14. Grids (0, 0) and (1, 0) read 0x1110 and 0x1312. Grid (0, 1) has only its low byte and reads 0x0014, and (1, 1) reads 0. The manager's contract is one log line for a file of the wrong size, so I count one GE_EXC and leave the exact text to the existing test for types.

A second read deserves its own test, because the tables are public vectors on a shared manager. I fill an 8 by 8 map completely, then switch to a 4 by 4 map with only one small block of 4 bytes. The result must be 16 bytes with 7, 8, 9 and 10 in the first block and zeros elsewhere. Any value from the first map that survived would show up. The case of a block larger than the map gets a related check: grid (3, 3) held 16 after the earlier read and must then read 0, as the logged line itself says.

The path format is the remaining input that these tests use in one form only, with a single placeholder. BlockFilePath replaces each "{0}", so a format with two of them must find part_3_of_3.bytes for block 3 and create part_0_of_0.bytes for the missing block 0. A format without a placeholder names the same file for all four blocks, so its 16 bytes appear four times. That second behaviour is a consequence of the rule rather than an advertised feature, but it is cheap to pin here.

I keep the existing per-grid checks. When a whole-table comparison fails it prints two vectors, which is harder to read than a line naming one grid, so the two kinds work well together. I also include the map and tuple headers directly, since the helpers use std::map and the slot test already uses std::tuple. All expectations follow from the documented file layout and the manager's stated behaviour, so they should hold with the client unchanged.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/script/ScriptError.h"
@@ -16,11 +18,43 @@
 class TerrainTest : public MapTest {
  protected:
   std::string Format(const std::string& name = "type_{0}.bytes") const { return tmp / name; }
+  // `size` bytes that count up from `first`.
+  static std::string CountingBytes(size_t size, uint8_t first) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+  }
   // A block file whose bytes count up from `first`.
   void WriteBlock(int32_t index, size_t size, uint8_t first, const std::string& name = "type_{0}.bytes") {
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i));
-    WriteWholeFile(terrain::BlockFilePath(Format(name), index), bytes);
+    WriteWholeFile(terrain::BlockFilePath(Format(name), index), CountingBytes(size, first));
+  }
+  // Cuts a whole table into its block files with the helpers the terrain writer uses.
+  void WriteTable(const terrain::TableShape& shape, const std::vector<uint8_t>& table, const std::string& name) {
+    for (int32_t j = 0; j < shape.BlocksPerSide(); ++j) {
+      for (int32_t i = 0; i < shape.BlocksPerSide(); ++i) {
+        WriteWholeFile(terrain::BlockFilePath(Format(name), shape.FileIndex(i, j)),
+                       terrain::BlockFromTable(shape, i, j, table.data()));
+      }
+    }
+  }
+  // The table a side x side map must have when its block files hold `files` (by file number;
+  // the others are empty). Worked out grid by grid, without the terrain helpers it checks.
+  static std::vector<uint8_t> TableOf(int32_t side, int32_t split, int32_t grid_bytes,
+                                      const std::map<int32_t, std::string>& files) {
+    const int32_t blocks = side / split;
+    std::vector<uint8_t> table(side * side * grid_bytes);
+    for (int32_t y = 0; y < blocks * split; ++y) {
+      for (int32_t x = 0; x < blocks * split; ++x) {
+        const auto file = files.find(y / split * blocks + x / split);
+        if (file == files.end()) continue;
+        for (int32_t b = 0; b < grid_bytes; ++b) {
+          const size_t at = (y % split * split + x % split) * grid_bytes + b;
+          if (at >= file->second.size()) break;
+          table[(y * side + x) * grid_bytes + b] = static_cast<uint8_t>(file->second[at]);
+        }
+      }
+    }
+    return table;
   }
   WorldMapMgr& map = WorldMapMgr::Instance();
   GridEditorMgr& mgr = GridEditorMgr::Instance();
@@ -46,6 +80,7 @@
   EXPECT_TRUE(Exists(tmp / "type_0.bytes"));
   EXPECT_TRUE(Exists(tmp / "type_3.bytes"));
   EXPECT_EQ(ReadWholeFile(tmp / "type_3.bytes"), "");
+  EXPECT_EQ(mgr.grid_type_config, TableOf(8, 4, 1, {{1, CountingBytes(16, 100)}, {2, CountingBytes(16, 200)}}));
   // Outside the table reads as no terrain.
   EXPECT_EQ(mgr.GetGridType(8, 0), 0);
   EXPECT_EQ(mgr.GetGridTypeByIndex(-1), 0);
@@ -63,6 +98,19 @@
   EXPECT_EQ(mgr.GetGridDecorateByIndex(5), 0x1716);
   EXPECT_EQ(mgr.GetGridDecorate(2, 0), 0);
   EXPECT_EQ(mgr.GetGridDecorateByIndex(16), 0);
+  EXPECT_EQ(mgr.grid_decorate_config, TableOf(4, 2, 2, {{0, CountingBytes(8, 0x10)}}));
+}
+
+TEST_F(TerrainTest, ADecorationFileEndingInsideACodeGivesItsLowByte) {
+  map.Init(4, 2);
+  WriteBlock(0, 5, 0x10, "deco_{0}.bytes");  // two codes and the low byte of the third
+  mgr.InitGridDecorate(Format("deco_{0}.bytes"), 2, 2);
+  EXPECT_EQ(mgr.GetGridDecorate(0, 0), 0x1110);
+  EXPECT_EQ(mgr.GetGridDecorate(1, 0), 0x1312);
+  EXPECT_EQ(mgr.GetGridDecorate(0, 1), 0x0014);
+  EXPECT_EQ(mgr.GetGridDecorate(1, 1), 0);
+  EXPECT_EQ(mgr.grid_decorate_config, TableOf(4, 2, 2, {{0, CountingBytes(5, 0x10)}}));
+  EXPECT_EQ(LogCount("GE_EXC"), 1);
 }
 
 TEST_F(TerrainTest, ShortAndOversizedFilesGiveOneLineAndNoReadPastTheirEnd) {
@@ -77,6 +125,7 @@
   EXPECT_EQ(mgr.GetGridType(3, 3), 0);
   EXPECT_EQ(mgr.GetGridType(7, 3), 65);
   EXPECT_EQ(mgr.GetGridType(4, 4), 0);  // the extra bytes went nowhere
+  EXPECT_EQ(mgr.grid_type_config, TableOf(8, 4, 1, {{0, CountingBytes(6, 1)}, {1, CountingBytes(40, 50)}}));
   EXPECT_EQ(LogCount("GE_EXC GridEditorMgr::InitGridType block file " + tmp / "type_0.bytes" +
                      " holds 6 bytes, a block is 16: the rest reads as 0"), 1);
   EXPECT_EQ(LogCount("GE_EXC GridEditorMgr::InitGridType block file " + tmp / "type_1.bytes" +
@@ -90,6 +139,7 @@
   mgr.InitGridType(Format(), 4, 1);  // 2 x 2 blocks of 4: grids 8 and 9 are in none
   EXPECT_EQ(mgr.GetGridType(3, 3), 16);
   EXPECT_EQ(mgr.GetGridType(9, 9), 0);
+  EXPECT_EQ(mgr.grid_type_config, TableOf(10, 4, 1, {{0, CountingBytes(16, 1)}}));
   EXPECT_EQ(LogCount("GE_EXC GridEditorMgr::InitGridType map side 10 is not a multiple of block size 4: "
                      "grids from 8 on in x or y are in no block and read as 0"), 1);
   // A block larger than the map: no file is read or created.
@@ -97,7 +147,68 @@
   EXPECT_EQ(LogCount("GE_EXC GridEditorMgr::InitGridType map side 10 is not a multiple of block size 20: "
                      "grids from 0 on in x or y are in no block and read as 0"), 1);
   EXPECT_FALSE(Exists(tmp / "big_0.bytes"));
+  EXPECT_EQ(mgr.GetGridType(3, 3), 0);  // 16 after the read before
   EXPECT_EQ(LogCount("GE_EXC"), 2);
+}
+
+TEST_F(TerrainTest, ATypeTableCutIntoBlocksReadsBackWhole) {
+  map.Init(12, 4);
+  std::vector<uint8_t> table(12 * 12);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + 1);
+  for (int32_t split : {1, 3, 4, 12}) {
+    SCOPED_TRACE("block size " + std::to_string(split));
+    const std::string name = "cut_" + std::to_string(split) + "_{0}.bytes";
+    WriteTable({12, split, 1}, table, name);
+    mgr.InitGridType(Format(name), split, 1);
+    EXPECT_EQ(mgr.grid_type_config, table);
+  }
+  EXPECT_EQ(LogCount("GE_EXC"), 0);
+}
+
+TEST_F(TerrainTest, ADecorationTableCutIntoBlocksReadsBackWhole) {
+  map.Init(12, 4);
+  std::vector<uint8_t> table;
+  for (int32_t index = 0; index < 12 * 12; ++index) {
+    const int32_t code = 201 * (index + 1);
+    table.push_back(static_cast<uint8_t>(code & 0xFF));
+    table.push_back(static_cast<uint8_t>(code >> 8));
+  }
+  WriteTable({12, 4, 2}, table, "deco_{0}.bytes");
+  mgr.InitGridDecorate(Format("deco_{0}.bytes"), 4, 2);
+  EXPECT_EQ(mgr.grid_decorate_config, table);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(mgr.GetGridDecorate(x, y), 201 * (x + y * 12 + 1)) << "grid " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(LogCount("GE_EXC"), 0);
+}
+
+TEST_F(TerrainTest, ASecondReadLeavesNothingOfTheFirst) {
+  map.Init(8, 4);
+  for (int32_t index = 0; index < 4; ++index) WriteBlock(index, 16, static_cast<uint8_t>(10 + 20 * index));
+  mgr.InitGridType(Format(), 4, 1);
+  EXPECT_EQ(mgr.GetGridType(7, 7), 85);
+  // A smaller map with one block file: the other three blocks are zeros.
+  map.Init(4, 2);
+  WriteBlock(0, 4, 7, "small_{0}.bytes");
+  mgr.InitGridType(Format("small_{0}.bytes"), 2, 1);
+  EXPECT_EQ(mgr.grid_type_config, TableOf(4, 2, 1, {{0, CountingBytes(4, 7)}}));
+  EXPECT_EQ(mgr.GetGridType(7, 7), 0);
+}
+
+TEST_F(TerrainTest, EachPlaceholderOfThePathFormatTakesTheFileNumber) {
+  map.Init(8, 4);
+  WriteWholeFile(tmp / "part_3_of_3.bytes", CountingBytes(16, 30));
+  mgr.InitGridType(Format("part_{0}_of_{0}.bytes"), 4, 1);
+  EXPECT_EQ(mgr.grid_type_config, TableOf(8, 4, 1, {{3, CountingBytes(16, 30)}}));
+  EXPECT_TRUE(Exists(tmp / "part_0_of_0.bytes"));
+  // Without a placeholder all blocks come from the one file.
+  const std::string same = CountingBytes(16, 60);
+  WriteWholeFile(tmp / "same.bytes", same);
+  mgr.InitGridType(Format("same.bytes"), 4, 1);
+  EXPECT_EQ(mgr.grid_type_config, TableOf(8, 4, 1, {{0, same}, {1, same}, {2, same}, {3, same}}));
+  EXPECT_EQ(LogCount("GE_EXC"), 0);
 }
 
 TEST_F(TerrainTest, AnUnreadableBlockRaisesAndKeepsWhatWasRead) {
@@ -116,6 +227,7 @@
   ASSERT_EQ(mgr.grid_type_config.size(), 64u);
   EXPECT_EQ(mgr.GetGridType(0, 0), 1);
   EXPECT_EQ(mgr.GetGridType(0, 4), 9);
+  EXPECT_EQ(mgr.grid_type_config, TableOf(8, 4, 1, {{0, CountingBytes(16, 1)}, {2, CountingBytes(16, 9)}}));
   EXPECT_FALSE(Exists(tmp / "type_3.bytes"));  // not reached
 
   // A block in a folder that does not exist can be neither opened nor created.
